ostrel-peer prints a received payload that is not valid UTF-8 as "payloadHex", but there is no matching way to send one from the command line. --payload takes text, and a command-line argument can never hold a zero byte, so binary payloads have to go through --payload-file and a file prepared beforehand.

Add an option --payload-hex HEX that gives the payload as hex digits, two per byte, in either case, with blanks or line breaks allowed between bytes. Malformed digits must be refused with a message that says what is wrong. The help text should describe the option.

The tool treats binary payloads unevenly. Its help says that a received payload that is not valid UTF-8 is given as "payloadHex", so the receiving side has a printable form for arbitrary bytes. The sending side offers --payload TEXT, which copies the argument as it stands, and --payload-file PATH, which reads bytes from a file or from standard input. Neither takes hex digits.

The gap cannot be closed by careful quoting in the shell. A program argument ends at its first zero byte, so --payload can never carry one, and other non-text bytes depend on shell-specific escapes. --payload-file does cope with such bytes, because it reads in binary mode, but the user has to produce a file or a pipe for what may be three bytes. For a tool that is used to poke at a message bus, that is a clumsy detour.

The destination already suits the purpose. PeerOptions keeps the payload in a std::string, which stores a length and can hold zero bytes. The new option can therefore fill parsed.payload exactly as the other two payload options do, and no new field is needed. Whether the sending code passes the payload on by length still has to be checked, but --payload-file can already put a zero byte into the same field, so the option brings no new kind of value.

I prefer a separate option to an escape syntax inside --payload. If --payload began to interpret something like a backslash sequence, text that is sent literally today would change its meaning. A hex variant of --payload-file would not help either, because that option already takes raw bytes. A separate name leaves both existing options alone and also reads naturally next to "payloadHex" in the help.

For the conversion I want a small digit function instead of strtol. The count converter uses strtol with a check that the whole text was consumed, which is right for a single number. Applied to pairs of hex digits, strtol would also accept a leading blank, a sign or a "0x" prefix, so a damaged pair such as "+4" would quietly become a byte. hexDigit accepts the ranges 0 to 9, a to f and A to F, and returns -1 for anything else.

Strictness about digits does not have to mean strictness about layout. Hex dumps often separate bytes with blanks, and long ones are wrapped over several lines, so text that is pasted or substituted into the command line may contain both. I allow a space, a tab, a line feed or a carriage return wherever a byte could start. Inside a pair they are refused, because "4 1" is more likely a lost digit than a deliberate way to write 0x41.

Two examples show the effect. With --payload ff00, the payload is the four characters f, f, 0 and 0, and that stays so. With --payload-hex ff00, the first pair gives 15 * 16 + 15, which is 255, and the second pair gives 0, so the payload is two bytes long. The spelling "FF 00" gives the same two bytes, since case does not matter and the blank falls between two pairs.

For malformed input, "48 65 6" yields two complete bytes and then a lone digit. toBytes reports that the last byte has one digit, and parse returns false with "--payload-hex needs two hex digits for each byte: the last byte has one digit". The text "0x41" fails at its second character, so the message ends with "character 2 is not a hex digit". I count from 1 because the number is meant for a person who is looking at the argument.

The position is worth the extra output parameter. The neighbouring converters return a plain bool, and a fixed message is enough for a short number. A hex string can run to hundreds of digits, and a message that says merely that it is wrong would leave the user to search for the typo. Everything before the first bad character is a digit or a blank, so the reported position is also exact when the bad character itself takes several bytes.

An empty HEX value is accepted and gives an empty payload, as does a value made of blanks alone. That agrees with --payload, whose documented default is empty. When --payload-hex is the last argument, the value lambda fails and the branch returns at once, so whatever message the lambda has set is kept. I do not want to cover it with the message about digits, because a missing value is a different mistake.

The three payload options share one field, so the existing rule that a later option overwrites an earlier one extends to the new option. "--payload a --payload-hex 00" sends one zero byte, and the reverse order sends the letter a. I considered refusing such combinations, but --payload followed by --payload-file is already documented as legitimate, and a stricter rule for one member of the group would be surprising. toBytes builds its result in a local string and assigns it once the whole text has been read, so a failure leaves the payload untouched.

The cross-option check at the end needs no new condition. It asks for --send when --to is given or when the repeat count differs from 1, and it lets --payload pass without --send. The new option gets the same treatment, because a payload without a message type is harmless and simply goes unused. Nothing changes for the program around it: main.cpp calls parse with the same three arguments and prints the text from usage.

Several comments become incomplete once the option exists, so they have to follow. The opening comment speaks of two strict converters for numbers and should mention the one for hex digits. The comment above parse names the options that fill the same field, the one in the --payload-file branch says what can replace the file's contents, and the one at the end says which options are accepted without --send. In the help, the option belongs directly after --payload, and the sentence about "payloadHex" should point to it. I make no promise there that the printed value can be pasted back unchanged. It probably is plain digits, but that still has to be checked.

Tests should pin the payload's size as well as its contents for "ff00", so that a zero byte cannot be lost in the comparison. They should also cover mixed case, a line feed between bytes, the empty value, "4 1", "0x41" and an odd number of digits, with the exact messages for the failures. One case in each order with --payload fixes the overwrite rule, and a failing case should confirm that the caller's PeerOptions keeps its earlier contents.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's argument list into a PeerOptions value and supplies the help text. parse walks
  * the arguments once and fills a local PeerOptions that starts from the struct's defaults. Options
- * that take a value consume the next argument, and numbers go through two strict converters. Only
- * after the whole line and the cross-option checks pass is the result moved into the caller's
- * object, so a rejected command line leaves *options as it was. --payload-file reads its file, or
- * standard input, during parsing itself.
+ * that take a value consume the next argument. Numbers go through two strict converters, and the
+ * digits of --payload-hex through a third one that yields bytes. Only after the whole line and the
+ * cross-option checks pass is the result moved into the caller's object, so a rejected command line
+ * leaves *options as it was. --payload-file reads its file, or standard input, during parsing
+ * itself.
  */
 #include "peeroptions.h"
 
@@ -31,6 +32,52 @@
   return !text.empty() && end != nullptr && *end == '\0' && *value >= 0;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. strtol is no help here:
+// it would also take a leading blank, a sign or a "0x" prefix.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes: the blanks and line breaks that hex dumps are laid out with.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns hex digits into the bytes they spell, two digits to a byte, the high half first. Blanks are
+// skipped where a byte could start, but not inside a pair: "41 42" passes and "4 1" does not. An
+// empty text gives no bytes. On failure *problem says what is wrong, with positions counted from 1,
+// and *bytes is left as it was.
+bool toBytes(const std::string& text, std::string* bytes, std::string* problem) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    int digits[2] = {0, 0};
+    for (int& digit : digits) {
+      // Only the second digit can be missing; the outer loop has checked for the first.
+      if (i >= text.size()) {
+        *problem = "the last byte has one digit";
+        return false;
+      }
+      digit = hexDigit(text[i]);
+      if (digit < 0) {
+        *problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+        return false;
+      }
+      ++i;
+    }
+    result.push_back(static_cast<char>(digits[0] * 16 + digits[1]));
+  }
+  *bytes = std::move(result);
+  return true;
+}
+
 // Binary mode keeps the bytes untranslated. "-" reads standard input to its end and reports
 // success without a check. False only when the file cannot be opened.
 bool readFile(const std::string& path, std::string* contents) {
@@ -71,6 +118,8 @@
   --send TYPE             send a message of TYPE; the prefix "ostrel.SuiteMessage." is
                           added unless TYPE already begins with it
   --payload TEXT          the message payload (default: empty)
+  --payload-hex HEX       the payload as hex digits, two for each byte, in upper or lower
+                          case; blanks and line breaks may stand between bytes
   --payload-file PATH     read the payload from PATH ("-" for standard input)
   --to APPID              send to every endpoint of APPID (default: to everybody)
   --to-version VERSION    only the endpoints of APPID with this version
@@ -89,6 +138,7 @@
   {"type":..,"appId":..,"appVersion":..,"source":..,"payload":..}
 "appId" and "appVersion" are the sender's as the message carries them, "source" is the
 sending endpoint's id. A payload that is not valid UTF-8 is given as "payloadHex".
+Use --payload-hex to send such a payload.
 Library notices (type "DestinationUnreachable", or the library's error type) have an
 empty source and payload.
 
@@ -97,8 +147,10 @@
 )";
 }
 
-// Options may come in any order, and a repeated option overwrites the earlier value. --payload and
-// --payload-file fill the same field, so "--payload a --payload-file f" sends the file's contents.
+// Options may come in any order, and a repeated option overwrites the earlier value. --payload,
+// --payload-hex and --payload-file fill the same field, so the last of them counts:
+// "--payload a --payload-file f" sends the file's contents, and "--payload a --payload-hex 00"
+// sends one zero byte.
 bool PeerOptionsParser::parse(const std::vector<std::string>& arguments, PeerOptions* options,
                               std::string* error) {
   PeerOptions parsed;
@@ -149,9 +201,19 @@
       }
     } else if (option == "--payload") {
       if (!value(&parsed.payload)) return false;
+    } else if (option == "--payload-hex") {
+      // Returning here keeps the lambda's own message for a missing value; the one below is about
+      // the digits.
+      if (!value(&text)) return false;
+      std::string problem;
+      if (!toBytes(text, &parsed.payload, &problem)) {
+        *error = "--payload-hex needs two hex digits for each byte: " + problem;
+        return false;
+      }
     } else if (option == "--payload-file") {
       if (!value(&text)) return false;
-      // A later --payload can still replace what is read here, but the file is read in any case.
+      // A later --payload or --payload-hex can still replace what is read here, but the file is
+      // read in any case.
       if (!readFile(text, &parsed.payload)) {
         *error = "cannot read " + text;
         return false;
@@ -195,7 +257,7 @@
     return false;
   }
   // The check uses repeat != 1, so "--repeat 1" without --send passes and "--repeat 0" without
-  // --send fails. --payload and --wait without --send are accepted.
+  // --send fails. --payload, --payload-hex, --payload-file and --wait without --send are accepted.
   if ((!parsed.toAppId.empty() || parsed.repeat != 1) && parsed.sendType.empty()) {
     *error = "--to and --repeat need --send";
     return false;
